Some of the car controller tests can miss the regression they are meant to catch. The throttle ramp test reads past the end of its recorded values if the throttle never reaches 1, and it does not check every frame after that point. The readiness check also passes for a car that is never ready. The torque test ignores one front wheel and does not check whether the engine is running, and the reversing test samples one wheel only. Each of these should fail cleanly on a regression, with the controller's behaviour unchanged.

The worst problem is in the throttle ramp test. The search `while (ramp[top] < 1) ++top;` has no bound other than the values themselves. It stops correctly only because some recorded throttle is at least 1. If the controller stops short of 1, `top` runs off the end of the vector and the test has undefined behaviour. It could crash or stop on whatever happens to lie in memory, when it should simply report that the throttle never got there.

Suppose the throttle climbs to 0.99 and stays there. Today every element compares below 1, so the loop goes on to read `ramp[ramp.size()]` and beyond. With a bounded search, `top` ends equal to `ramp.size()`, and an `ASSERT_LT(top + 1, ramp.size())` ends the test with a message that includes the last throttle. It has to be an ASSERT and not an EXPECT, because the next lines index the vector with `top`.

I compare `top + 1` and not `top` because the test also reads the frame after the first one at 1. If the throttle reached 1.01 only in the last recorded frame, `top` itself would be valid, but the existing `ramp[top + 1]` would be one element past the end. Requiring the following frame covers both situations with one condition.

The same block checks the end of the ramp only loosely. It looks at the frame after an overshoot and at `ramp.back()`, so a throttle that went 1.01, 1, 1.01, 1 and happened to finish on 1 would pass. Checking every value from `top + 1` onwards for exactly 1 closes that gap. It also includes both present checks: the frame after an overshoot is the first one in the range, and `ramp.back()` is the last. An overshoot at `top` is still allowed, up to 1.01, as it is now. The comment above the search has to change with it, since it says that the overshoot is checked only if there was one.

The readiness check has a quieter fault. `ReadyMove()` is compared with `carInFocus` at whatever value the car happens to have. `carInFocus` starts as false in the controller's header, so the comparison probably runs with false on both sides. A `ReadyMove()` that always returned false would then pass. I set focus to true and then to false while the engine runs and expect `ReadyMove()` to equal it each time. The broken version then fails on the first value, where true is expected and false comes back.

The other half of readiness is the engine, so after `StopEngine()` I give the car focus and expect it not to be ready. Since focus is true at that moment, only the stopped engine can explain the result. I then clear focus again before the test runs its 60 frames, so the "nothing restarts it" check does not take on a second condition. Keeping the old comparison and adding one more at a fixed value would also work, but setting both values explicitly is easier to read and does not depend on the car's starting state.

In the torque test, the steering check covers wheel 0 on the front and wheel 2 on the rear, and the missing power share is checked for wheel 0 alone. A controller that left wheel 1 unsteered, or gave it motor torque, would go unnoticed. Wheels 0 and 1 have the same steering angle and power share in the test car, so I check both for a steer angle of 15 and a motor torque of 0. The rear steering check goes into the loop that already covers wheels 2 and 3. I leave the front brake torque out, because nothing in these tests states what it should be.

That test also expects zero motor torque without confirming why. A case meant to exercise the speed limit would pass just as well if the engine had never started. Comparing `engineWorking` with whether the case has a start clip separates the two causes. A car without a start clip has a running engine from its first frame, while a clip of 2 seconds is still playing after the ten frames run here. The value therefore follows from the case and needs no new field in the parameter struct.

The reversing test samples a single wheel, `t.wheels[2]`. The header describes the decision as one per wheel, braking first where that wheel still turns the other way, so the rear right wheel should meet the same expectations. If wheel 3 got motor torque while still turning the old way, the present test would pass because it never looks at it. The probe therefore needs to record both rear wheels in each physics step.

I considered adding a second probe component, but one probe that holds a list of wheels keeps a single place in the order after the car, which the samples rely on. Each sample then carries the index of its wheel. The throttle, rpm, motor and brake values are still read in the same `fixedUpdate`, so they still describe the same moment.

The braking and driving counts must be split by wheel as well. With shared totals, one wheel that only ever braked could hide behind the other one driving, and both totals would still be above 0. For example, counts of 40 and 0 for driving add up to 40 and pass as a total, whereas separate counts fail on the second wheel. The thresholds around 0.01 rpm and the torque expectations stay exactly as they are, and failures now print which wheel they come from.

None of this needs another header, since `std::vector` is already in use here and the rest is plain loops. The controller itself is not involved. What remains to be confirmed by a run is that wheel 3 behaves like wheel 2 through the whole turnaround. I expect it to, because the test car is symmetric from left to right and this test only drives it straight.

@@ -30,15 +30,17 @@
   EXPECT_NEAR(ramp[0], 0.01f, 1e-6f);
   EXPECT_NEAR(ramp[49], 0.5f, 1e-4f);
   // Summing 0.01 in floats may land just under, on or just over 1, so the first value that reaches
-  // 1 is searched for, and the overshoot is checked if there was one.
+  // 1 is searched for. The search ends with the ramp, and the frame after the one found must have
+  // been recorded too, since the checks below start from it.
   size_t top = 0;
-  while (ramp[top] < 1) ++top;
+  while (top < ramp.size() && ramp[top] < 1) ++top;
+  ASSERT_LT(top + 1, ramp.size()) << "1 not reached in time, last throttle " << ramp.back();
   EXPECT_NEAR(static_cast<float>(top), 99, 1);  // about 100 frames
   EXPECT_LE(ramp[top], 1.01f);
-  if (ramp[top] > 1) {
-    EXPECT_EQ(ramp[top + 1], 1.f);  // the overshoot lasts one frame
-  }
-  EXPECT_EQ(ramp.back(), 1.f);
+  // An overshoot lasts one frame: from the next one on, the throttle is exactly 1.
+  for (size_t i = top + 1; i < ramp.size(); ++i) {
+    EXPECT_EQ(ramp[i], 1.f) << i;
+  }
 
   // Release drops the throttle to 0 at once instead of ramping down, and clears focus and the
   // direction flag. With no flag set, the frames after it change nothing.
@@ -139,12 +141,19 @@
   EXPECT_TRUE(c.car->engineWorking);
   EXPECT_EQ(c.audio->clip.get(), &working);
   EXPECT_TRUE(c.audio->loop);
-  // With the engine running, readiness comes down to focus. Comparing the two keeps the check
-  // independent of the focus the helper leaves the car with.
-  EXPECT_TRUE(c.car->ReadyMove() == c.car->carInFocus);
+  // With the engine running, readiness comes down to focus. Both values are set here, whatever
+  // focus the helper leaves the car with: out of focus alone, a car that is never ready would
+  // pass too.
+  for (const bool focus : {true, false}) {
+    c.car->carInFocus = focus;
+    EXPECT_EQ(c.car->ReadyMove(), focus);
+  }
 
   c.car->StopEngine();
   EXPECT_FALSE(c.car->engineWorking);
+  c.car->carInFocus = true;
+  EXPECT_FALSE(c.car->ReadyMove());  // focus is not enough without the engine
+  c.car->carInFocus = false;
   EXPECT_FALSE(c.audio->isPlaying());
   frames(60);
   EXPECT_FALSE(c.car->engineWorking);  // nothing restarts it
@@ -191,15 +200,21 @@
   // still starting.
   frames(10);
 
-  EXPECT_EQ(t.wheels[0]->steerAngle, 15);
-  EXPECT_EQ(t.wheels[2]->steerAngle, 0);
+  // Tells the two causes of a missing motor torque apart: the engine is off only in the cases
+  // with a start clip, so in the others it is the speed limit that cuts the power.
+  EXPECT_EQ(t.car->engineWorking, c.startClipSeconds <= 0);
+  // Wheels 0 and 1 steer and have no power share.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.wheels[i]->steerAngle, 15) << i;
+    EXPECT_EQ(t.wheels[i]->motorTorque, 0) << i;
+  }
   // Wheels 2 and 3 carry the power. Motor and hand brake are set independently: with the brake on,
   // the motor torque stays 400 and a brake torque of 1500 is added.
   for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(t.wheels[i]->steerAngle, 0) << i;
     EXPECT_EQ(t.wheels[i]->motorTorque, c.expectMotor ? 400 : 0) << i;
     EXPECT_EQ(t.wheels[i]->brakeTorque, c.handBrake ? 1500 : 0) << i;
   }
-  EXPECT_EQ(t.wheels[0]->motorTorque, 0);  // no power share
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TorqueTest,
@@ -216,13 +231,17 @@
 class TorqueProbe : public Behaviour<TorqueProbe> {
  public:
   struct Sample {
+    size_t wheel;  // index into `wheels`
     float throttle, rpm, motor, brake;
   };
   CarInputController* car = nullptr;
-  WheelCollider* wheel = nullptr;
-  std::vector<Sample> samples;
+  std::vector<WheelCollider*> wheels;
+  std::vector<Sample> samples;  // one per wheel in each step
   void fixedUpdate() override {
-    samples.push_back({car->SpeedUpOffset, wheel->rpm(), wheel->motorTorque, wheel->brakeTorque});
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const WheelCollider& w = *wheels[i];
+      samples.push_back({i, car->SpeedUpOffset, w.rpm(), w.motorTorque, w.brakeTorque});
+    }
   }
 };
 
@@ -250,7 +269,7 @@
     // the same step.
     probe = s.createObject("Probe")->addComponent<TorqueProbe>();
     probe->car = t.car;
-    probe->wheel = t.wheels[2];
+    probe->wheels = {t.wheels[2], t.wheels[3]};  // both powered wheels
   });
   auto along = [&] { return way * glm::dot(t.body->velocity(), t.object->transform().forward()); };
   t.car->OnAcceleratorDown(c.first);
@@ -265,25 +284,29 @@
   probe->samples.clear();
   frames(600);
 
-  int braking = 0, driving = 0;
+  // Counted per wheel, so that a wheel which only brakes or only drives cannot hide behind the
+  // other one.
+  std::vector<int> braking(probe->wheels.size()), driving(probe->wheels.size());
   for (const auto& s : probe->samples) {
     if (way * s.throttle <= 0) continue;  // the ramp's first frame may still read 0
     // Rolling within 0.01 rpm of zero counts as stopped. The edges differ: -0.01 already lets a
     // forward start drive, while 0.01 still brakes a reverse start.
     const bool turnsTheOldWay = way > 0 ? s.rpm < -0.01f : s.rpm >= 0.01f;
     if (turnsTheOldWay) {
-      ++braking;
-      EXPECT_EQ(s.motor, 0);
-      EXPECT_EQ(s.brake, 1500);
+      ++braking[s.wheel];
+      EXPECT_EQ(s.motor, 0) << s.wheel;
+      EXPECT_EQ(s.brake, 1500) << s.wheel;
     } else {
-      ++driving;
+      ++driving[s.wheel];
       // The sign carries over: at throttle -0.5 the motor torque is -200.
-      EXPECT_FLOAT_EQ(s.motor, s.throttle * 400);
-      EXPECT_EQ(s.brake, 0);
+      EXPECT_FLOAT_EQ(s.motor, s.throttle * 400) << s.wheel;
+      EXPECT_EQ(s.brake, 0) << s.wheel;
     }
   }
-  EXPECT_GT(braking, 0);
-  EXPECT_GT(driving, 0);
+  for (size_t i = 0; i < probe->wheels.size(); ++i) {
+    EXPECT_GT(braking[i], 0) << i;
+    EXPECT_GT(driving[i], 0) << i;
+  }
   EXPECT_GT(along(), 0.5f);
 }
 
